loadPng should log the path and return false when a picture cannot be read, but today it can throw instead if the file opens and then fails to read, for example when the path is a directory. One unreadable picture should not crash a caller that expects a bool.

loadPng fills `bytes` from a pair of `std::istreambuf_iterator`s, which work on the stream's buffer directly. The comment there already says that the iterators leave the stream's state alone, so the check after them really only catches a file that did not open. If the file opens and a later read fails, nothing records the error. In libstdc++ the file buffer throws `std::ios_base::failure` in that case, and since no istream function stands between the buffer and us, the exception leaves loadPng before the check is reached. Callers test the result as a plain bool, and the golden image helper only checks that its reference exists, which a directory also satisfies.

I want the read to go through `in.read()`. As an unformatted input function, it catches what the buffer throws and sets `badbit`, and it does not rethrow because the exception mask is left at its default. A `try` around the iterators would also work, but it would give one function two ways of detecting the same failure. Reading in blocks of 16384 bytes also avoids needing the file size first, which is not meaningful for a directory.

The check then becomes simpler: a complete read ends with `eof` set, and anything else is a failure. A file that never opened starts with `failbit`, so the loop does not run, `eof` is clear and the same "cannot read picture" message is logged. An empty file sets `eof` on its first read and still goes on to the decoder. A file of exactly 16384 bytes needs a second read that returns 0 bytes, and that read sets `eof`. A file of 20000 bytes arrives as 16384 and then 3616 bytes.

For a directory named `shots.png` on Linux with libstdc++, the present lines throw; the new ones log "cannot read picture shots.png" and return false. A test should pin that down by passing a directory and expecting false, and should also load a picture larger than one block to cover the joining of blocks.

@@ -8,9 +8,9 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "core/Log.h"
@@ -20,10 +20,17 @@
 
 bool SdlImageIo::loadPng(const std::string& path, Image& out) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The iterators read the buffer directly and leave the stream's state alone, so this catches a
-  // file that did not open. An empty one passes here and is turned down by the decoder.
-  if (!in.good() && !in.eof()) {
+  // Read through the stream, not straight from its buffer: the buffer may throw when a read fails
+  // (a directory opens but cannot be read), while read() notes the failure in the stream's state.
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 16384> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  }
+  // Only a read that came to the end sets eof, so this catches a file that did not open and one
+  // that failed on the way. An empty one passes here and is turned down by the decoder.
+  if (!in.eof()) {
     log::error("cannot read picture " + path);
     return false;
   }
